No test walks through a text with WildcardFind or FindPattern while ignoring letter case. Such a loop easily misses later matches, because a match hands the position back without its sign. Pin down for both matchers how repeated case-ignoring searches work and end.

WildcardFind and FindPattern both take the start position by reference, and a negative value asks for letter case to be ignored. On success both overwrite pos with the 1-based start of the match, which is positive, so the request to ignore case is lost after the first hit. A caller who simply adds the length therefore continues with a case-sensitive search. The test that ends just before UncompiledPatternsRaise checks where pos stands after its search, but neither that place nor the end of the wildcard table test shows a loop that has to restore the sign.

I give each matcher its own loop test, because the two report failure differently. WildcardFind sets pos to 0, while FindPattern leaves it one past the text, so one shared expectation for the final position would not fit both. The step is pos = -(pos + length), which moves past the match and asks for case to be ignored again. Changing the matchers to keep the sign is not an option, since their headers promise a plain 1-based start and callers probably rely on it.

For the wildcard, "<B>x</B><B>yz</B>" searched for "<b>*</b>" from -1 should give position 1 with length 8, then position 9 with length 9. The next start is -18, beyond the 17 characters, so the search fails and pos becomes 0. For the compiled pattern, "<B>x<B i>y" searched for "<b[^>]*>" should give position 1 with length 3, then position 5 with length 5. The search from -10 then fails and leaves pos at 11.

Every tag in both texts is upper case while the patterns are lower case, so the second match depends on the restored sign. To make that explicit, each test also searches once from the unsigned position after the first match, 9 and 4 respectively, and expects the failure result. Only tests change, so callers of the matchers notice nothing.

@@ -88,6 +88,18 @@
         SCOPED_TRACE(c.text + " / " + c.pattern + " @" + std::to_string(c.pos));
         EXPECT_EQ(Wild(c.text, c.pattern, c.pos), c.expected);
     }
+}
+
+// A match hands pos back positive, which would make the next search heed case, so a loop that
+// ignores case has to negate the position again at each step.
+TEST_F(Wildcard, LoopsIgnoringCaseNegateThePosition) {
+    const std::string text = "<B>x</B><B>yz</B>";
+    std::vector<Found> found;
+    int pos = -1;
+    for (int length; (length = WildcardFind(text, "<b>*</b>", pos)) > 0; pos = -(pos + length)) found.push_back({pos, length});
+    EXPECT_EQ(found, (std::vector<Found>{{1, 8}, {9, 9}}));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Wild(text, "<b>*</b>", 9), (Found{0, 0}));  // without the sign the second is missed
 }
 
 // In the compiled form '@' precedes a literal character, '[' or '!' precedes a count byte and the
@@ -194,6 +206,18 @@
     EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
 }
 
+// The same rule for compiled patterns, whose failed search ends one past the text instead of at 0.
+TEST_F(SearchPattern, LoopsIgnoringCaseNegateThePosition) {
+    const std::string compiled = CompileSearchPattern("<b[^>]*>");
+    const std::string text = "<B>x<B i>y";
+    std::vector<Found> found;
+    int pos = -1;
+    for (int length; (length = FindPattern(text, compiled, pos)) > 0; pos = -(pos + length)) found.push_back({pos, length});
+    EXPECT_EQ(found, (std::vector<Found>{{1, 3}, {5, 5}}));
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(Pattern(text, "<b[^>]*>", 4), (Found{11, 0}));  // without the sign the second is missed
+}
+
 TEST_F(SearchPattern, UncompiledPatternsRaise) {
     // Each entry breaks the compiled form: a bare character without '@', an operator with nothing
     // after it, a repeated anchor, a doubled star, a count byte larger than the members present,
